The value options of --publish and --print-pdf work only when the value is a separate argument. The common spelling --scale=0.5 or --page-size=Letter is refused as an unexpected argument or unknown option. A misspelt option is only repeated back, without naming the one probably meant.

Accept --scale, --quality and --page-size with the value after an equals sign too, and mention this in the help text. Treat nothing after the sign as a missing value, and say plainly that --poster takes no value. When a rejected option is a near miss of a known one, including the first argument, suggest the known one. Separate values must keep working.

The two modes with options of their own read them by comparing whole arguments. In the --publish loop, `option` is a reference to `args[i]`, and it has to equal "--scale" or "--quality" exactly. In the --print-pdf loop, `arg` has to equal "--poster" or "--page-size" exactly. An argument that carries its value after an equals sign equals none of these, so it lands in the branch for things the mode does not know.

Take the arguments --publish a.gv b.jpg --scale=0.5. At index 3 the present loop compares "--scale=0.5" with "--scale", so both `isScale` and `isQuality` are false. The message is "Unexpected argument --scale=0.5 after --publish MAP OUT.", which does not say that a space instead of the sign would have worked. For --print-pdf the same habit gives "Unknown option --page-size=Letter for --print-pdf.", although the mode does have that option.

The cause is that the name and the value are never separated within one argument. I therefore want a small type, `OptionArgument`, that splits an argument at the first equals sign into `name` and `value` and records in `hasValue` whether there was a sign. Splitting at the first sign leaves any further signs in the value. An argument without a sign has its whole text as `name`, so the comparisons for the separate form come out as they do today.

The second part is finding the value. `TakeValue` returns the attached text when there is a sign, and otherwise takes the next argument and moves the index onto it. This changes how the --publish loop steps. It advances by two at present, because every option occupies exactly two arguments, and that assumption fails once an option can occupy one. With `++i` in the loop header and the extra step inside `TakeValue`, both spellings consume the right number of arguments, and they can be mixed on one command line.

With the new loop, index 3 of the same example splits into the name "--scale" and the value "0.5". `isScale` becomes true, `TakeValue` supplies "0.5" without moving the index, and control reaches the scale branch just as it does for the two arguments --scale 0.5. If --quality 90 follows at indexes 4 and 5, the loop reads the name at 4, `TakeValue` moves to 5, and the loop ends there.

An alternative is to expand the argument list up front, turning each --name=value into two arguments before any parser sees it. That is shorter, but it loses information. The parsers could no longer quote the argument as the user typed it, --poster=yes would become --poster followed by a stray path, and a file name containing an equals sign would need protection from the expansion. Splitting where an option is expected avoids all three.

File names matter most for --print-pdf, where options and paths may come in any order. The new loop asks `IsOption` first and puts anything that is not an option straight into `paths`, before any splitting takes place. A map called a=b.gv therefore remains one path. An argument that begins with a dash and is longer than the dash alone is already treated as an option there, so that rule does not move.

Nothing after the sign needs a decision. If --scale= handed an empty string to the number check, the complaint would probably be about a bad number and would end by quoting nothing. I treat an empty attached value as a missing one, so the message is "--scale needs a value.", the same as for a final --scale with nothing behind it. --page-size= likewise gets the existing message that asks for a paper size. An empty string passed as a separate argument is still handed on as a value, as it is now.

The --poster option is a switch, and the split makes --poster=yes recognisable as that switch with something attached. Ignoring the attached text would be wrong, because --poster=no would then print a poster. Refusing it with "--poster takes no value." is more exact than today's claim that the option is unknown.

Misspellings fail in the same branches, so I deal with them there. `SuggestionFor` compares the rejected name with the options valid at that point and adds a question naming the closest. `LetterDistance` counts inserted, removed and replaced characters, and I accept at most two. Two is the smallest limit that covers a swapped pair of letters, which counts as two replacements. A larger limit would start to link short names that have little in common.

For example, --print-pdf a.gv b.pdf --page-siez=Letter today gives "Unknown option --page-siez=Letter for --print-pdf." The split name "--page-siez" differs from "--page-size" in its last two letters, so its distance is 2, and the message goes on with " Did you mean --page-size?". An argument such as --bogus is more than two changes from each candidate, so its message stays as it is. Comparing the split name rather than the whole argument is essential here, since "=Letter" alone would exceed the limit.

One trap is a repeated option. A second --scale fails the `scaleGiven` test and is reported as unexpected, and a plain search for the closest name would then ask whether the user meant --scale. `SuggestionFor` therefore returns nothing when the name is itself one of the candidates. The same rule keeps --publish=a.gv as the first argument from producing a suggestion of --publish. There the candidates are the mode options, because the first argument chooses the mode.

The surrounding text has to follow. The comment in the --publish parser says the options come as name-value pairs from index 3, which no longer describes the arguments precisely, so it has to mention the attached form. The help text gains a short paragraph with one example for each mode. `std::min` over three values needs the algorithm header. The program's tests already use separate values, for instance --quality 90 with --scale 0.25 and --page-size letter between two paths, and those calls follow the same comparisons as before.

Tests should pin both spellings of --scale, --quality and --page-size to the same results, including a line that mixes them. They should also check that --scale= and --page-size= are invalid, that --poster=yes is invalid with its own message, and that a path containing an equals sign survives in --print-pdf. For suggestions, one near miss per parser is enough, together with a repeated --scale and a distant name, both of which must come back without a question.

@@ -2,7 +2,9 @@
  * Turns the argument list, without the program name, into a CommandLine that holds a mode, the
  * input and output paths and each mode's options, and runs the modes that need no display. Parse
  * picks the mode from the first argument and hands the modes that take options to their own
- * parsers. Any bad input sets Mode::Invalid with a message that Run prints. Run dispatches on the
+ * parsers, which read an option's value from the next argument or, after an equals sign, from the
+ * same one. Any bad input sets Mode::Invalid with a message that Run prints; a misspelt option is
+ * answered with the known one it comes close to, if there is one. Run dispatches on the
  * mode, and each headless mode opens the map through a fresh HeadlessSession, which reports open
  * failures to err, before writing its output. Run returns kSuccess, kFailure when a file cannot be
  * read or written, and kUsageError for invalid arguments or the editor mode.
@@ -21,6 +23,7 @@
 #include "view/MapThumbnail.h"
 #include "view/PdfPrint.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -92,6 +95,22 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// One argument taken apart: "--scale" has a name only, "--scale=0.5" has a value as well.
+struct OptionArgument {
+    // The first equals sign separates the two, so a value may itself contain one.
+    explicit OptionArgument(const std::string& arg)
+        : name(arg.substr(0, arg.find('='))), hasValue(name.size() < arg.size()) {
+        if (hasValue) {
+            value = arg.substr(name.size() + 1);
+        }
+    }
+
+    std::string name;
+    // True for "--scale=" too, whose value is empty.
+    bool hasValue;
+    std::string value;
+};
+
 // A whole decimal number from 1 to MapThumbnail::kMaxSize and nothing else; 0 otherwise.
 int ParseSize(const std::string& text) {
     int value = 0;
@@ -128,6 +147,63 @@
         return 0;
     }
     return value;
+}
+
+// Gives the value of the option that stands at args[index]: the text after its equals sign or,
+// without such a sign, the next argument. In the second case index moves onto that argument, so
+// that the caller's loop does not read it again. False when there is no value, which is so for
+// "--scale=" and for a "--scale" given last.
+bool TakeValue(const OptionArgument& option, const std::vector<std::string>& args, size_t& index,
+               std::string& value) {
+    if (option.hasValue) {
+        value = option.value;
+        return !value.empty();
+    }
+    if (index + 1 >= args.size()) {
+        return false;
+    }
+    value = args[++index];
+    return true;
+}
+
+// The least number of characters to insert, remove or replace to turn a into b.
+size_t LetterDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The sentence " Did you mean --scale?" when name is a near miss of a known option, to follow the
+// message that rejects it. Empty when no known option is near, and when name is itself a known
+// one: it was then rejected for another reason, such as being repeated.
+std::string SuggestionFor(const std::string& name, const std::vector<std::string>& known) {
+    // Two swapped letters count as two replacements; a higher limit would join unrelated names.
+    constexpr size_t kMaxDistance = 2;
+    size_t least = kMaxDistance + 1;
+    std::string nearest;
+    for (const std::string& option : known) {
+        const size_t distance = LetterDistance(name, option);
+        if (distance == 0) {
+            return std::string();
+        }
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? std::string() : " Did you mean " + nearest + "?";
 }
 
 } // namespace
@@ -173,7 +249,11 @@
         return ParsePublish(args);
     } else if (IsOption(first)) {
         line.mode_ = Mode::Invalid;
-        line.error_ = "Unknown option " + first + ".";
+        // The first argument chooses the mode, so it is compared with the options that do so.
+        line.error_ = "Unknown option " + first + "." +
+                      SuggestionFor(OptionArgument(first).name,
+                                    {"--help", "--version", "--save-as", "--report", "--thumbnail",
+                                     "--publish", "--print-pdf"});
         return line;
     } else {
         // A first argument that is not an option is the map to open in the editor, and the mode
@@ -214,29 +294,31 @@
     CommandLine line;
     line.mode_ = Mode::Invalid;
     // The line starts out invalid, so each early return carries its message. Options follow the
-    // two paths in name-value pairs from index 3.
+    // two paths from index 3, each with its value in the next argument or attached to it with an
+    // equals sign.
     if (args.size() < 3 || IsOption(args[1]) || IsOption(args[2])) {
         line.error_ = "--publish needs the map and the JPEG file to write.";
         return line;
     }
     bool scaleGiven = false;
     bool qualityGiven = false;
-    for (size_t i = 3; i < args.size(); i += 2) {
-        const std::string& option = args[i];
+    for (size_t i = 3; i < args.size(); ++i) {
+        const OptionArgument option(args[i]);
         // A second "--scale" or "--quality" fails these tests and is reported as an unexpected
         // argument.
-        const bool isScale = option == "--scale" && !scaleGiven;
-        const bool isQuality = option == "--quality" && !qualityGiven;
+        const bool isScale = option.name == "--scale" && !scaleGiven;
+        const bool isQuality = option.name == "--quality" && !qualityGiven;
         if (!isScale && !isQuality) {
-            line.error_ = "Unexpected argument " + option + " after --publish MAP OUT.";
+            line.error_ = "Unexpected argument " + args[i] + " after --publish MAP OUT." +
+                          SuggestionFor(option.name, {"--scale", "--quality"});
             return line;
         }
-        // An option given last has no value.
-        if (i + 1 >= args.size()) {
-            line.error_ = option + " needs a value.";
+        // TakeValue steps over a value that is an argument of its own.
+        std::string value;
+        if (!TakeValue(option, args, i, value)) {
+            line.error_ = option.name + " needs a value.";
             return line;
         }
-        const std::string& value = args[i + 1];
         if (isScale) {
             scaleGiven = true;
             // A scale or quality that is not given keeps the member's default.
@@ -270,26 +352,37 @@
     line.pageSizeId_ = PageSizes::Default();
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--poster") {
+        // Paths are set aside before anything is taken apart, so a file name may contain an
+        // equals sign.
+        if (!IsOption(arg)) {
+            paths.push_back(arg);
+            continue;
+        }
+        const OptionArgument option(arg);
+        if (option.name == "--poster") {
+            // Ignoring the value would make "--poster=no" print a poster.
+            if (option.hasValue) {
+                line.error_ = "--poster takes no value.";
+                return line;
+            }
             line.poster_ = true;
-        } else if (arg == "--page-size") {
-            if (i + 1 == args.size()) {
+        } else if (option.name == "--page-size") {
+            // TakeValue steps over a separate size name, so it is not taken as a path.
+            std::string name;
+            if (!TakeValue(option, args, i, name)) {
                 line.error_ = "--page-size needs a paper size, such as " + PageSizes::CommonNames();
                 return line;
             }
-            // The pre-increment consumes the size name, so it is not taken as a path.
-            const std::string& name = args[++i];
             line.pageSizeId_ = PageSizes::Find(name);
             if (line.pageSizeId_ == PageSizes::kNotFound) {
                 line.error_ =
                     "Unknown page size " + name + "; known sizes include " + PageSizes::CommonNames();
                 return line;
             }
-        } else if (IsOption(arg)) {
-            line.error_ = "Unknown option " + arg + " for --print-pdf.";
+        } else {
+            line.error_ = "Unknown option " + arg + " for --print-pdf." +
+                          SuggestionFor(option.name, {"--page-size", "--poster"});
             return line;
-        } else {
-            paths.push_back(arg);
         }
     }
     // The first path is the map and the second the PDF.
@@ -339,6 +432,9 @@
            "  " +
            programName +
            " --version                show the version\n"
+           "\n"
+           "The value of --scale, --quality and --page-size may also follow an equals sign, as in\n"
+           "--scale=0.5 or --page-size=Letter.\n"
            "\n"
            "Tilesets named by a map are read from the program's directory. --save-as, --report,\n"
            "--thumbnail, --publish and --print-pdf need no display.\n";
